The two crossfade pair kernels, AVX-512 and AVX2, promise sums that match `weightedBandDotAvx512` and `weightedBandDotAvx2` bit for bit, so the order of their additions is a contract. Today that order is repeated by hand for each channel of each read, over numbered accumulators, and the AVX2 halves come back in an array where only the index says which sum is which. A slip in one number still compiles and is hard to spot. Please rewrite the accumulation so that each kernel states its per-channel step once and the partial results carry names. Results, signatures and kernel selection must stay exactly as they are.

The AVX-512 pair kernel keeps sixteen accumulators, `l0` to `l3`, `r0` to `r3`, `tl0` to `tl3` and `tr0` to `tr3`. For every corner it runs sixteen separate `_mm512_fmadd_ps` statements over them. These are really one step of four statements, written out four times: for the left and the right channel of the main read, and for the left and the right channel of the tail read. The only things that differ between the four copies are the sample pointer and the accumulator prefix.

The AVX2 half has the same shape on a smaller scale. It holds eight accumulators and eight statements per pass of the inner loop, and each pair of statements is the same step for another channel. It then writes four partial sums into `sums[0]` to `sums[3]`, and the caller adds `low[n]` to `high[n]` in the same index order. Nothing but position ties index 2 to the left channel of the tail read.

What makes this more than untidy is the bit-for-bit requirement. Float addition is not associative, so which sample goes into which accumulator, and how the accumulators are combined, decides the last bits. With 2^24 as the first value, (2^24 + 1) + 1 gives 16777216 in single precision, because each 1 is rounded away, while 2^24 + (1 + 1) gives 16777218. A kernel that adds the right numbers in another order is therefore already wrong by its own comments.

The present form makes such a mistake easy to write and hard to see. If the statement for `tr2` used `w1` instead of `w2`, or loaded from `trp + 16`, the code would compile without complaint. Only one channel of one read would be off, and only while the crossfade is active, because that is when `readGrainAt` goes through the pair. I want one place per kernel where that step is stated, so that it is right or wrong for all four channels together.

For AVX-512 I therefore introduce `ChannelSum512`, which holds the four sums `a0` to `a3` of one channel of one read. Its `add` takes the sample pointer and the four weighted kernel vectors, and performs the four fused multiply-adds at offsets 0, 16, 32 and 48. The corner loop becomes four calls, one per channel and read. The offsets and the pairing of `w0` to `w3` with their sums then stand in one body instead of four.

`foldToFour` already was the shared last step for a set of four sums, so it keeps its role and its order. It now takes the set as one argument instead of four loose vectors, which means a call can no longer mix sums from two channels. The first line of its body still computes (a0 + a1) + (a2 + a3), and the shuffles that follow stay as they are.

For AVX2 the matching type is `ChannelSum256` with two sums, because one half of that kernel carries only sums q and q + 1. I keep the split into two halves, since the comment above `pairHalfAvx2` gives a sound reason for it: eight sums stay in registers, and sixteen would not. One type covering all four sums would look more uniform, but it would undo that.

The product and the addition must also stay two separate intrinsics in the AVX2 `add`. The present lines use `_mm256_mul_ps` followed by `_mm256_add_ps`, which rounds twice, whereas a fused step rounds once and would change the low bits. The new function has the `avx2` target without `fma`, like the functions around it, so the compiler has no fused instruction to contract the two into. I put a short comment there, because the AVX-512 version next to it does fuse, and somebody could be tempted to make them alike.

A tempting alternative is a single template over the vector width that serves both kernels. I decide against it. The two differ in fusing, in the number of sums held at once and in the way they fold, so the template would need a switch for each of these, and the order of the additions would be harder to read than it is today. Another way is to call the band-dot kernel twice, but that gives up the sharing of the weighted kernel between the two reads, which is why the pair exists.

Cost deserves care, since this runs for fish voices inside the audio path. Both `add` functions are marked `always_inline` with the same target as their callers, so there should be no call per corner, and the small structs should dissolve into registers just as the loose variables do. `foldToFour` was only `inline`. Because it now takes a reference, a copy left out of line would force the sums through memory, so I mark it `always_inline` as well. The generated code for both kernels should still be compared once, to confirm that no spills appear.

The structs must not get default member initialisers that call `_mm512_setzero_ps` or `_mm256_setzero_ps`. The implicit constructor would be compiled for the baseline target, and the compiler would refuse to inline those intrinsics into it. So the types stay plain aggregates, and the kernels zero the first one explicitly and copy it to the other three. That happens inside functions that already carry the right target.

The halves of the AVX2 kernel return a `PairSums256` with the members `mainLeft`, `mainRight`, `tailLeft` and `tailRight`, the same names as in `BandDotPair`. The final return then adds `low.tailLeft` to `high.tailLeft`, and a crossed channel is visible on reading. The `__m256*` output parameter disappears. The helper sits in `grain_pair_kernel` and is called by the AVX2 pair kernel, so I expect no other user, and the public kernels keep their signatures.

A worked input shows that the arithmetic stays put. Let corner 0 have weight 1 and the others 0, let every kernel tap be 0.5 and let every left main sample be 1. In the AVX-512 kernel each lane of `l0` to `l3` ends at 0.5, their sum has 2 in every lane, the two folding steps give 4 and then 8, and the last pairwise sums give 16 and 32. With `mainLeft.a0` to `mainLeft.a3` the same values occur at each of those steps. In the AVX2 kernel `l0` and `l1` reach 1 per lane in each half, a half yields 2, both halves together yield 4, and the eight lanes sum to 32, before and after alike. The weight test in the AVX2 half also stays `weights[b] < bandWeightFloor`, so a NaN weight is still not skipped there.

That example is too smooth to catch a wrong order, so a test should use irregular samples and weights, with different data in the left and right channels and different main and tail offsets. It should compare all four results for exact equality with two calls of the matching band-dot kernel, and include some weights below the floor. The tests already obtain a pair kernel through `pairKernelFor`, and they probably make this comparison; that is worth checking before relying on it. Since no result is meant to move, whatever passes today has to pass unchanged.

@@ -11,12 +11,30 @@
 // The band-dot kernels' floor: a corner weighted below it is skipped.
 constexpr float bandWeightFloor = 1.0e-4f;
 
+// One channel of one read in weightedBandDotAvx512's 64-tap form: four independent sums, one
+// per 16 taps. A plain aggregate: the kernel zeroes it, under its own target.
+struct ChannelSum512
+{
+    __m512 a0, a1, a2, a3;
+
+    // Adds one corner's 64 samples from x on, times its weighted kernel w0 .. w3.
+    __attribute__ ((target ("avx512f,avx512dq,fma"), always_inline))
+    void add (const float* x, __m512 w0, __m512 w1, __m512 w2, __m512 w3) noexcept
+    {
+        a0 = _mm512_fmadd_ps (_mm512_loadu_ps (x), w0, a0);
+        a1 = _mm512_fmadd_ps (_mm512_loadu_ps (x + 16), w1, a1);
+        a2 = _mm512_fmadd_ps (_mm512_loadu_ps (x + 32), w2, a2);
+        a3 = _mm512_fmadd_ps (_mm512_loadu_ps (x + 48), w3, a3);
+    }
+};
+
 // One accumulator set of weightedBandDotAvx512's 64-tap form folded to four lanes: the sums
 // (a0 + a1) + (a2 + a3), then the 256-bit halves, then the 128-bit pairs, as its horizontal sum
 // does them.
-__attribute__ ((target ("avx512f,avx512dq,fma"))) inline __m128 foldToFour (__m512 a0, __m512 a1, __m512 a2, __m512 a3) noexcept
+__attribute__ ((target ("avx512f,avx512dq,fma"), always_inline))
+inline __m128 foldToFour (const ChannelSum512& sum) noexcept
 {
-    const __m512 v = _mm512_add_ps (_mm512_add_ps (a0, a1), _mm512_add_ps (a2, a3));
+    const __m512 v = _mm512_add_ps (_mm512_add_ps (sum.a0, sum.a1), _mm512_add_ps (sum.a2, sum.a3));
     const __m512 a = _mm512_add_ps (v, _mm512_shuffle_f32x4 (v, v, 0x4E));
     const __m512 b = _mm512_add_ps (a, _mm512_shuffle_f32x4 (a, a, 0xB1));
     return _mm512_castps512_ps128 (b);
@@ -31,8 +49,8 @@
     // Per read and channel four independent sums, one per 16 taps, in weightedBandDotAvx512's
     // order; the weighted kernel k × w of a corner serves both reads.
     const __m512 zero = _mm512_setzero_ps();
-    __m512 l0 = zero, l1 = zero, l2 = zero, l3 = zero, r0 = zero, r1 = zero, r2 = zero, r3 = zero;
-    __m512 tl0 = zero, tl1 = zero, tl2 = zero, tl3 = zero, tr0 = zero, tr1 = zero, tr2 = zero, tr3 = zero;
+    grain_pair_kernel::ChannelSum512 mainLeft { zero, zero, zero, zero };
+    grain_pair_kernel::ChannelSum512 mainRight = mainLeft, tailLeft = mainLeft, tailRight = mainLeft;
     const __m512 k0 = _mm512_loadu_ps (k), k1 = _mm512_loadu_ps (k + 16);
     const __m512 k2 = _mm512_loadu_ps (k + 32), k3 = _mm512_loadu_ps (k + 48);
     for (int b = 0; b < 8; ++b)
@@ -42,30 +60,14 @@
         const __m512 w = _mm512_set1_ps (weights[b]);
         const __m512 w0 = _mm512_mul_ps (k0, w), w1 = _mm512_mul_ps (k1, w);
         const __m512 w2 = _mm512_mul_ps (k2, w), w3 = _mm512_mul_ps (k3, w);
-        const float* lp = bands[b].left + mainOffset;
-        const float* rp = bands[b].right + mainOffset;
-        l0 = _mm512_fmadd_ps (_mm512_loadu_ps (lp), w0, l0);
-        l1 = _mm512_fmadd_ps (_mm512_loadu_ps (lp + 16), w1, l1);
-        l2 = _mm512_fmadd_ps (_mm512_loadu_ps (lp + 32), w2, l2);
-        l3 = _mm512_fmadd_ps (_mm512_loadu_ps (lp + 48), w3, l3);
-        r0 = _mm512_fmadd_ps (_mm512_loadu_ps (rp), w0, r0);
-        r1 = _mm512_fmadd_ps (_mm512_loadu_ps (rp + 16), w1, r1);
-        r2 = _mm512_fmadd_ps (_mm512_loadu_ps (rp + 32), w2, r2);
-        r3 = _mm512_fmadd_ps (_mm512_loadu_ps (rp + 48), w3, r3);
-        const float* tlp = bands[b].left + tailOffset;
-        const float* trp = bands[b].right + tailOffset;
-        tl0 = _mm512_fmadd_ps (_mm512_loadu_ps (tlp), w0, tl0);
-        tl1 = _mm512_fmadd_ps (_mm512_loadu_ps (tlp + 16), w1, tl1);
-        tl2 = _mm512_fmadd_ps (_mm512_loadu_ps (tlp + 32), w2, tl2);
-        tl3 = _mm512_fmadd_ps (_mm512_loadu_ps (tlp + 48), w3, tl3);
-        tr0 = _mm512_fmadd_ps (_mm512_loadu_ps (trp), w0, tr0);
-        tr1 = _mm512_fmadd_ps (_mm512_loadu_ps (trp + 16), w1, tr1);
-        tr2 = _mm512_fmadd_ps (_mm512_loadu_ps (trp + 32), w2, tr2);
-        tr3 = _mm512_fmadd_ps (_mm512_loadu_ps (trp + 48), w3, tr3);
+        mainLeft.add (bands[b].left + mainOffset, w0, w1, w2, w3);
+        mainRight.add (bands[b].right + mainOffset, w0, w1, w2, w3);
+        tailLeft.add (bands[b].left + tailOffset, w0, w1, w2, w3);
+        tailRight.add (bands[b].right + tailOffset, w0, w1, w2, w3);
     }
     using grain_pair_kernel::foldToFour;
-    const __m128 sl = foldToFour (l0, l1, l2, l3), sr = foldToFour (r0, r1, r2, r3);
-    const __m128 tl = foldToFour (tl0, tl1, tl2, tl3), tr = foldToFour (tr0, tr1, tr2, tr3);
+    const __m128 sl = foldToFour (mainLeft), sr = foldToFour (mainRight);
+    const __m128 tl = foldToFour (tailLeft), tr = foldToFour (tailRight);
     // (s0 + s2) + (s1 + s3) per sum, four at once: lanes {L0, L1, R0, R1} + {L2, L3, R2, R3},
     // then the pairwise sums.
     const __m128 mainPairs = _mm_add_ps (_mm_movelh_ps (sl, sr), _mm_movehl_ps (sr, sl));
@@ -85,14 +87,35 @@
     return _mm_cvtss_f32 (_mm_add_ss (t, _mm_shuffle_ps (t, t, 1)));
 }
 
+// One channel of one read in one half of weightedBandDotAvx2's form: two of its four sums.
+struct ChannelSum256
+{
+    __m256 a0, a1;
+
+    // Adds 16 samples from x on, times the weighted kernel k0, k1. Product and sum round
+    // separately, as in that kernel: no fused step here.
+    __attribute__ ((target ("avx2"), always_inline)) void add (const float* x, __m256 k0, __m256 k1) noexcept
+    {
+        a0 = _mm256_add_ps (a0, _mm256_mul_ps (_mm256_loadu_ps (x), k0));
+        a1 = _mm256_add_ps (a1, _mm256_mul_ps (_mm256_loadu_ps (x + 8), k1));
+    }
+};
+
+// What one half contributes to each of the pair's four results, still eight lanes wide.
+struct PairSums256
+{
+    __m256 mainLeft, mainRight, tailLeft, tailRight;
+};
+
 // Sums q and q + 1 of weightedBandDotAvx2's four per channel (taps 8q .. 8q + 15 of each 32)
 // for both reads, every band in order: the weighted kernel of a band serves both reads, and
 // the eight sums of a half stay in registers, where all sixteen at once would not.
 __attribute__ ((target ("avx2"), always_inline))
-inline void pairHalfAvx2 (const WeightedBandChannels* bands, const float* weights, const float* k, int mainOffset,
-                          int tailOffset, int q, __m256* sums) noexcept
+inline PairSums256 pairHalfAvx2 (const WeightedBandChannels* bands, const float* weights, const float* k,
+                                 int mainOffset, int tailOffset, int q) noexcept
 {
-    __m256 l0 = _mm256_setzero_ps(), l1 = l0, r0 = l0, r1 = l0, tl0 = l0, tl1 = l0, tr0 = l0, tr1 = l0;
+    ChannelSum256 mainLeft { _mm256_setzero_ps(), _mm256_setzero_ps() };
+    ChannelSum256 mainRight = mainLeft, tailLeft = mainLeft, tailRight = mainLeft;
     for (int b = 0; b < 8; ++b)
     {
         if (weights[b] < bandWeightFloor)
@@ -107,21 +130,15 @@
         {
             const __m256 k0 = _mm256_mul_ps (_mm256_loadu_ps (k + i + 8 * q), w);
             const __m256 k1 = _mm256_mul_ps (_mm256_loadu_ps (k + i + 8 * q + 8), w);
-            l0 = _mm256_add_ps (l0, _mm256_mul_ps (_mm256_loadu_ps (lp + i), k0));
-            l1 = _mm256_add_ps (l1, _mm256_mul_ps (_mm256_loadu_ps (lp + i + 8), k1));
-            r0 = _mm256_add_ps (r0, _mm256_mul_ps (_mm256_loadu_ps (rp + i), k0));
-            r1 = _mm256_add_ps (r1, _mm256_mul_ps (_mm256_loadu_ps (rp + i + 8), k1));
-            tl0 = _mm256_add_ps (tl0, _mm256_mul_ps (_mm256_loadu_ps (tlp + i), k0));
-            tl1 = _mm256_add_ps (tl1, _mm256_mul_ps (_mm256_loadu_ps (tlp + i + 8), k1));
-            tr0 = _mm256_add_ps (tr0, _mm256_mul_ps (_mm256_loadu_ps (trp + i), k0));
-            tr1 = _mm256_add_ps (tr1, _mm256_mul_ps (_mm256_loadu_ps (trp + i + 8), k1));
+            mainLeft.add (lp + i, k0, k1);
+            mainRight.add (rp + i, k0, k1);
+            tailLeft.add (tlp + i, k0, k1);
+            tailRight.add (trp + i, k0, k1);
         }
     }
     // (sum 0 + sum 1) and (sum 2 + sum 3) per read and channel, as the kernel adds them.
-    sums[0] = _mm256_add_ps (l0, l1);
-    sums[1] = _mm256_add_ps (r0, r1);
-    sums[2] = _mm256_add_ps (tl0, tl1);
-    sums[3] = _mm256_add_ps (tr0, tr1);
+    return { _mm256_add_ps (mainLeft.a0, mainLeft.a1), _mm256_add_ps (mainRight.a0, mainRight.a1),
+             _mm256_add_ps (tailLeft.a0, tailLeft.a1), _mm256_add_ps (tailRight.a0, tailRight.a1) };
 }
 } // namespace grain_pair_kernel
 
@@ -130,11 +147,12 @@
                                     int mainOffset, int tailOffset) noexcept
 {
     using grain_pair_kernel::sumLanes;
-    __m256 low[4], high[4];
-    grain_pair_kernel::pairHalfAvx2 (bands, weights, k, mainOffset, tailOffset, 0, low);
-    grain_pair_kernel::pairHalfAvx2 (bands, weights, k, mainOffset, tailOffset, 2, high);
-    return { sumLanes (_mm256_add_ps (low[0], high[0])), sumLanes (_mm256_add_ps (low[1], high[1])),
-             sumLanes (_mm256_add_ps (low[2], high[2])), sumLanes (_mm256_add_ps (low[3], high[3])) };
+    const auto low = grain_pair_kernel::pairHalfAvx2 (bands, weights, k, mainOffset, tailOffset, 0);
+    const auto high = grain_pair_kernel::pairHalfAvx2 (bands, weights, k, mainOffset, tailOffset, 2);
+    return { sumLanes (_mm256_add_ps (low.mainLeft, high.mainLeft)),
+             sumLanes (_mm256_add_ps (low.mainRight, high.mainRight)),
+             sumLanes (_mm256_add_ps (low.tailLeft, high.tailLeft)),
+             sumLanes (_mm256_add_ps (low.tailRight, high.tailRight)) };
 }
 #pragma GCC diagnostic pop
 
